The terminal tests should pin down what giving up a line with Ctrl-C means for the session. They do not yet check that a finished call, typed in full or recalled from the history and then dropped, never reaches the server. They should also show that the typed one stays out of the saved script. Otherwise a shell could print ^C and still run the call.

The tests around this place look at what the shell leaves behind: one reads the history file and looks for `l_CreateList`, and the next, `CtrlCEndsTheWaitAndNotTheShell`, stops the server to deal with an interrupted wait. Giving up a line at the prompt is a different use of Ctrl-C. Seeing `^C` and a new prompt shows only that the shell reacted. It does not show that the dropped text had no effect, and that is the part a user relies on.

The handle that `l_CreateList` returns makes the effect measurable, because a fresh session counts its handles from 1. I type `l_CreateList W`, press Ctrl-C, then run `l_CreateList kept` and expect `hdl=1`. If the shell had sent the dropped call, `kept` would get `hdl=2` and the step would fail. Next I recall `kept` with the up arrow, drop it, and run `l_CreateList next`, which must answer `hdl=2`. A recalled line that ran again would push that to `hdl=3`. This is stronger than searching the screen for a missing answer, since a late answer could slip past such a search.

For the saved script I want the text itself, so the fixture gets a small `Saved()` function beside `Status()`. It types `.save` with a path in the scratch directory, waits for `written`, and returns the file through `ReadFile`. Running the script and checking its exit status would not be enough here, because a script containing the extra `l_CreateList W` would probably run just as well. The test therefore requires `kept` and `next` in the text and rejects `l_CreateList W`. The two positive checks matter, because an empty file would otherwise satisfy the negative one. I do not count how often `kept` occurs, since that would tie the test to the layout of the script.

Timing needs some care. If the call and Ctrl-C went out in a single write, the terminal could discard pending input when it raises the interrupt, and the editor might never hold the full line. So the text goes first, the test waits until it appears, and only then is Ctrl-C typed. The editor may redraw between keys, so a longer name could come back broken up by control sequences. A single letter cannot be split, which is why the dropped list is called `W`. The recalled line should be drawn in one go, so waiting for `kept` is reasonable there.

The test ends the shell with Ctrl-D and expects status 0, so no process is left behind. If `.save` fails, `Saved()` records a failure together with the text on the screen, and `ReadFile` throws when there is no file, which also fails the test. No new include is needed. I leave out a line given up inside an unfinished loop, because what the shell should do with the lines already entered is a separate question.

@@ -50,6 +50,13 @@
       if (!ReadMore()) return false;
     if (is_line || is_prompt) AwaitEditor();
     return true;
+  }
+
+  // The script that the shell makes of its session so far.
+  std::string Saved() {
+    const std::string path = scratch_.Path() + "/saved.vx";
+    EXPECT_TRUE(Shows(".save " + path + "\r", "written")) << shown_;
+    return ReadFile(path);
   }
 
   int Status() {
@@ -117,6 +124,25 @@
   EXPECT_NE(ReadFile(scratch_.Path() + "/vorlix/history").find("l_CreateList"), std::string::npos);
 }
 
+TEST_F(AtTerminal, ALineGivenUpIsNeitherRunNorSaved) {
+  const std::pair<std::string, std::string> steps[] = {
+      {"", "vorlix> "},
+      {"l_CreateList W", "W"},  // one letter, which no control sequence of the editor can split
+      {"\x03", "^C"},
+      {"l_CreateList kept\r", "l_CreateList kept => 0 hdl=1"},  // the first handle was still free
+      {"\x1b[A", "kept"},                                       // from the history, and given up too
+      {"\x03", "^C"},
+      {"l_CreateList next\r", "l_CreateList next => 0 hdl=2"},
+  };
+  for (const auto& [keys, wanted] : steps) ASSERT_TRUE(Shows(keys, wanted)) << keys << " shows\n" << shown_;
+  const std::string script = Saved();
+  EXPECT_NE(script.find("kept"), std::string::npos) << script;
+  EXPECT_NE(script.find("next"), std::string::npos) << script;
+  EXPECT_EQ(script.find("l_CreateList W"), std::string::npos) << script;
+  ASSERT_TRUE(Shows("\x04", ""));
+  EXPECT_EQ(Status(), 0);
+}
+
 TEST_F(AtTerminal, CtrlCEndsTheWaitAndNotTheShell) {
   ASSERT_TRUE(Shows("", "vorlix> "));
   const std::string server = "$(pgrep -P " + std::to_string(shell_) + ")";
